The quit confirmation screen repeats itself. Both answers carry their own copy of ending the modal session and giving focus back to the main window, so a later change to one can easily miss the other. The code that switches to the login window sits inside the logout callback, mixed with closing the prompt, and the two buttons are set up by the same steps written twice. Please tidy this so that each of these steps is written once and `confirm()` reads as a short sequence. Users must notice no difference: same texts, object names, button order and order of window changes.

`confirm()` and `cancel()` both have to leave the prompt in the same way: `ModalSession::stopModal()` first, then `focusMainWindow()`. Today that pair is written out in both places, and nothing but careful reading says that the two copies belong together. If leaving the prompt ever needs another step, whoever adds it to `cancel()` has to remember the callback in `confirm()` as well. That is the main weakness I want to remove.

The second problem is the callback passed to `KRLogout::clearSession`. It does two jobs in one block: it ends the prompt, and it moves the user from the main window to the login window. The second job has an ordering rule of its own, explained by a comment halfway through the lambda. Because the lambda also carries the pair shared with `cancel()`, it is hard to see which lines are about the prompt and which are about the switch.

The third repetition is in `viewDidLoad()`. The cancel and confirm buttons are each created with a text and `this` as parent, given an object name, and added to `row`. Only the `role` property on `confirmButton` differs. It is a small repetition, but the three steps are spread over two groups of lines, so each button has to be pieced together by the reader.

My plan is three file-local functions in the existing anonymous namespace. `endModalSession()` takes the place of `focusMainWindow()` and does both steps, because no caller here wants the focus change without stopping the session. `switchToLoginWindow()` holds the move to the login window together with its ordering comment. `addButton()` creates, names and adds one button, and returns it so that the member can be assigned. All three stay out of the class, so its declaration does not have to change.

I considered having `confirm()` call `cancel()` from the callback, since `cancel()` is exactly the shared pair. That would read wrongly, because confirming is not cancelling, and it would need `this` inside the callback. The comment in `confirm()` says why this must be avoided: the reply can come after the screen is gone. A free function needs no object, so the callback keeps capturing only `own`.

The guarded pointer also decides the parameter type of `switchToLoginWindow()`. If it took a plain `QWidget *`, the pointer would be read once at the call, before `showLoginWindow()` and `endLogin()` run, and a window destroyed during those calls would leave it dangling. Passing `const QPointer<QWidget> &` keeps the check immediately before `hide()`, where it is today. When the window is already gone, the test is false and the hide is skipped, as now.

The texts need a little care. `tr()` inside a member function looks strings up in the context of `KRQuitViewController`, and a free function has no such context. So `addButton()` receives text that is already translated, and the `tr()` calls stay in `viewDidLoad()`. The object names are passed in the same way, as the same literals. Cancel is still created and added before confirm, so the visual order and the default tab order hold. The `role` property is now set after the confirm button joins `row` instead of before. That has no effect, because `row` is not yet part of `layout` at that moment and nothing is painted in between.

Take a click on cancel with a main window present. Under the present lines the modal session stops with the default code 0, and then the main window is activated. Under the new lines `cancel()` makes one call, which does the same two things in the same order. With no main window, `mainWindow()` returns null, so in both versions the session stops and no window is activated. I reword the comment at that check, because "does nothing" would be false for a function that also stops the session.

Now take a confirmed logout with the prompt and the main window both alive. Today the sequence is stop, activate main, show login, `endLogin()`, hide the prompt, order out main. With the new lines, `endModalSession()` covers the first two steps and `switchToLoginWindow(own)` the other four, in that order. `clearSession` runs its callback only when the service agreed, or at once when there is no session, and neither rule is touched here. A refused logout therefore still leaves the prompt open.

A test should pin down what must not move. It can find `cancelButton` and `confirmButton` by object name, check their order in the row, and check that only the confirm button has `role` set to `primary`. Clicking cancel inside a running session should end it with code 0 and leave the login window alone. For confirm without a session, the login window should be visible and the main window hidden afterwards. A case where the prompt window is deleted before the callback runs would cover the guarded pointer.

@@ -24,9 +24,35 @@
 STORYBOARD_SCREEN("Main", KRQuitViewController)
 
 namespace {
-void focusMainWindow()
+// Adds a button named name to the end of row. The text comes translated, because tr() has to run
+// in the context of the screen.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, QWidget *parent)
 {
-    // Does nothing before the first login, when the hub has no main window yet.
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Goes from the main window to the login window and ends the login; prompt may be gone already.
+// The login window is shown first and the main window ordered out last, so the screen is not
+// left empty in between.
+void switchToLoginWindow(const QPointer<QWidget> &prompt)
+{
+    KRPublicMethod &hub = KRPublicMethod::share();
+    hub.showLoginWindow();
+    AccountClient::shared().endLogin();
+    if (prompt)
+        prompt->hide();
+    if (KRMainWindowController *main = hub.mainWindow())
+        main->orderOut();
+}
+
+// Ends the prompt's modal session and gives focus back to the main window; both answers do this.
+void endModalSession()
+{
+    ModalSession::stopModal();
+    // Before the first login the hub has no main window yet.
     if (KRMainWindowController *main = KRPublicMethod::share().mainWindow())
         main->window()->activateWindow();
 }
@@ -53,13 +79,9 @@
     layout->addWidget(text);
     layout->addStretch();
     auto *row = new QHBoxLayout;
-    cancelButton = new QPushButton(tr("取消"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    confirmButton = new QPushButton(tr("确定"), this);
-    confirmButton->setObjectName(QStringLiteral("confirmButton"));
+    cancelButton = addButton(row, tr("取消"), QStringLiteral("cancelButton"), this);
+    confirmButton = addButton(row, tr("确定"), QStringLiteral("confirmButton"), this);
     confirmButton->setProperty("role", QStringLiteral("primary"));
-    row->addWidget(cancelButton);
-    row->addWidget(confirmButton);
     layout->addLayout(row);
     connect(confirmButton, &QPushButton::clicked, this, &KRQuitViewController::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &KRQuitViewController::cancel);
@@ -71,22 +93,12 @@
     // the window and not this.
     QPointer<QWidget> own = window();
     KRLogout::clearSession([own] {
-        ModalSession::stopModal();
-        focusMainWindow();
-        // The login window is shown first and the main window ordered out last, so the screen is
-        // not left empty in between.
-        KRPublicMethod &hub = KRPublicMethod::share();
-        hub.showLoginWindow();
-        AccountClient::shared().endLogin();
-        if (own)
-            own->hide();
-        if (KRMainWindowController *main = hub.mainWindow())
-            main->orderOut();
+        endModalSession();
+        switchToLoginWindow(own);
     });
 }
 
 void KRQuitViewController::cancel()
 {
-    ModalSession::stopModal();
-    focusMainWindow();
+    endModalSession();
 }
